The price table for products checks less than the rules promise. When leaving the net price box gives the wrong number of messages, the failure shows only a false boolean, not the count. The margin mode and the VAT rate are not compared after a rule runs. Failures should show the value returned, and a rule that alters the mode or the rate should fail. Please also cover prices in the thousands, an over-precise VAT-inclusive price, the switch to value mode, further non-numeric boxes and the reading of a number from text. No existing check may get weaker.

The table runs each rule through `Regola`, which today is a `std::function` returning `bool`, and compares the result with `eseguita`. That fits the recalculation rules, because they answer true or false. It does not fit `NettoLasciato`, which returns the number of messages due: 0, 1 or 2. Its four rows therefore wrap it in lambdas such as `NettoLasciato(t) == 2`, and the count is reduced to a boolean before the assertion sees it.

The check is still strict, but its failure says little. Suppose `NettoLasciato` returned 1 for the net price "z" in percentage mode, where 2 is expected. The lambda would give false, and `EXPECT_EQ` would report false against true. The reader would have to start a debugger to learn whether the rule returned 0, 1 or something else. With an `int` result the same fault is reported as 1 against 2.

I therefore let `Regola` return `int` and rename the expected value to `esito`, with a default of 1. A `bool` converts to 0 or 1 without loss, so the recalculation rules go into the table as they are, and the rows that end in `false` still mean 0. The wrapper `senzaEsito` can go on returning true, which matches the new default. The `NettoLasciato` rows name the function directly and give their count as the last field.

The alternative is a second table, or a separate test, only for `NettoLasciato`. That would keep the `bool` type, but it would duplicate the loop and the four box comparisons for the sake of four rows. Widening the result type is smaller and makes those rows simpler than they are now, so I prefer it.

The second gap is admitted in the comment on `dopo`: the mode and the rate are not compared. The rules receive the whole structure by non-const reference, so one of them could flip `agio` or overwrite `r` and every row would still pass. The header describes both as already set when a rule runs, and it mentions no rule that changes them. I treat them as inputs, and I expect them unchanged.

I do not compare them with `dopo`, because its rows carry `false` and 0 there as fillers, whatever the starting mode and rate are. Comparing those fields would mean correcting almost every row and would only repeat the input. Comparing `t.agio` and `t.r` with `c.prima` states the actual rule and applies to the whole table at once. The comment on `dopo` has to say that its own two fields are ignored.

The new rows come from what the header promises. It says that a later step reads the text that an earlier step wrote. `RicalcolaDaIvato` with a VAT-inclusive price of "12,2049" at 22% shows this well. The price is first written as "12,20", and the net price taken from that text is "10,000000", so a discount of 20% gives a purchase price of "8,000000". If the rule kept the unrounded value instead, the net price would be "10,004016" and the purchase price "8,003213". A starting price such as "12,20" cannot tell the two apart.

Reading back the written text also matters once it contains a dot for thousands. At 22%, "2.440,00" with a discount of 20% should give a net price of "2.000,000000" and a purchase price of "1.600,000000". In the other direction, a purchase price of "1.600,00" with 25% added should give the same net price and "2.440,00". A step that misread the dot as a decimal separator would fail both rows, whereas prices of 8, 10 or 80 contain no dot at all.

The remaining rows cover branches where a box is no number. `RicalcolaImponibile` with the purchase price "x" must answer false and change nothing. `RicalcolaAggio` must do the same in value mode when either the purchase price or the net price is "x". `AliquotaScelta` must keep the net price when the VAT-inclusive price is "abc", and `AcquistoLasciato` must leave "x" in its box. I also add the switch to value mode, where 8 and 10 give "2,00", and a numeric earning that `ScontoLasciato` writes with two decimals.

I leave out one tempting case, which is `ModoCambiato` stopping halfway on a net price of 0 in percentage mode. The header says that the earning is first turned into a plain number, but it does not give the exact text of that number. A row would have to guess it, and a test should expect only what the contract settles.

Finally, `Numero` is public, and the other rules presumably depend on it, so it deserves a direct check. If it broke, many rows would probably fail together and the cause would not be obvious. A short test reads "12,20" as 12.2 and "1.234,5" as 1234.5, and it expects "abc" to be refused. I do not check what `valore` holds after a refusal, because the header promises nothing about it.

@@ -12,20 +12,22 @@
 
 namespace {
 
-using Regola = std::function<bool(PrezziProdottoTesti&)>;
+// A rule with its result as a number. The bool rules give 1 or 0 and NettoLasciato gives its count
+// of messages, so a failed comparison prints the value that the rule really returned.
+using Regola = std::function<int(PrezziProdottoTesti&)>;
 
-// One row of the table. eseguita is the result the rule must return, true unless the row says
+// One row of the table. esito is the result the rule must return, 1 (true) unless the row says
 // otherwise.
 struct Caso {
     const char* nome;
     Regola regola;
     PrezziProdottoTesti prima;  // A, N, G, S, margin mode, rate
-    PrezziProdottoTesti dopo;   // the mode and the rate are not compared
-    bool eseguita = true;
+    PrezziProdottoTesti dopo;   // the four boxes; its mode and rate are ignored, see the loop
+    int esito = 1;
 };
 
 // Fits a rule that returns nothing into the type of the table. It reports no outcome, so true is
-// returned for it, which matches the default of eseguita.
+// returned for it, which matches the default of esito.
 Regola senzaEsito(void (*f)(PrezziProdottoTesti&))
 {
     return [f](PrezziProdottoTesti& t) {
@@ -39,8 +41,8 @@
     using namespace PrezziProdotto;
     // The percentages have different bases. A discount of 20% is taken off net 10 and leaves 8,
     // but 25% on a purchase price of 80 is added to the 80 and gives 100. In value mode the 2 is
-    // the plain difference between 8 and 10. NettoLasciato returns a number of messages, which its
-    // rows compare with the expected one.
+    // the plain difference between 8 and 10. The prices in the thousands check that a step can read
+    // the grouped text written by the step before it.
     const QList<Caso> casi = {
         {"da ivato 12,20 al 22: netto 10, sconto 20% dà acquisto 8", RicalcolaDaIvato, {"", "", "12,2", "20", false, 22},
          {"8,000000", "10,000000", "12,20", "20", false, 0}},
@@ -50,6 +52,13 @@
         {"da ivato, sconto non numerico: 0", RicalcolaDaIvato, {"5", "", "12,20", "x", false, 22},
          {"0,000000", "10,000000", "12,20", "0,00", false, 0}},
         {"da ivato non numerico: niente", RicalcolaDaIvato, {"5", "1", "abc", "3", false, 22}, {"5", "1", "abc", "3", false, 0}, false},
+        {"da ivato 12,2049: il netto parte dal testo 12,20", RicalcolaDaIvato, {"", "", "12,2049", "20", false, 22},
+         {"8,000000", "10,000000", "12,20", "20", false, 0}},
+        {"da ivato 2.440: netto 2.000, acquisto 1.600", RicalcolaDaIvato, {"", "", "2.440,00", "20", false, 22},
+         {"1.600,000000", "2.000,000000", "2.440,00", "20", false, 0}},
+        {"da acquisto 1.600 con il 25%: netto 2.000, ivato 2.440", RicalcolaImponibile, {"1.600,00", "", "", "25", false, 22},
+         {"1.600,00", "2.000,000000", "2.440,00", "25", false, 0}},
+        {"da acquisto non numerico: niente", RicalcolaImponibile, {"x", "1", "2", "25", false, 22}, {"x", "1", "2", "25", false, 0}, false},
         {"da acquisto 80 con il 25%: netto 100, ivato 122", RicalcolaImponibile, {"80", "", "", "25", false, 22},
          {"80", "100,000000", "122,00", "25", false, 0}},
         {"da acquisto 8 con aggio 2 al 10%", RicalcolaImponibile, {"8", "", "", "2", true, 10}, {"8", "10,000000", "11,00", "2", false, 0}},
@@ -57,34 +66,47 @@
          {"80,000000", "100,000000", "", "20,00", false, 0}},
         {"aggio in valore: 8 e 10 danno 2", RicalcolaAggio, {"8", "10", "", "", true, 22}, {"8", "10", "", "2,00", false, 0}},
         {"percentuale su netto 0: fallisce, lo sconto resta", RicalcolaAggio, {"8", "0", "", "7", false, 22}, {"8", "0", "", "7", false, 0}, false},
+        {"aggio con acquisto non numerico: fallisce, l'aggio resta", RicalcolaAggio, {"x", "10", "", "7", true, 22},
+         {"x", "10", "", "7", false, 0}, false},
+        {"aggio con netto non numerico: fallisce, l'aggio resta", RicalcolaAggio, {"8", "x", "", "7", true, 22},
+         {"8", "x", "", "7", false, 0}, false},
         {"al modo percentuale: 8 e 10 danno 20", ModoCambiato, {"8", "10", "", "2,00", false, 22}, {"8,000000", "10", "", "20,00", false, 0}},
+        {"al modo valore: 8 e 10 danno 2", ModoCambiato, {"8", "10", "", "20,00", true, 22}, {"8,000000", "10", "", "2,00", false, 0}},
         {"aliquota scelta al 10: netto da ivato, ivato uguale", senzaEsito(AliquotaScelta), {"", "10,000000", "12,20", "", false, 10},
          {"", "11,090909", "12,20", "", false, 0}},
-        {"netto 10 lasciato in percentuale al 10%: ivato 11", [](PrezziProdottoTesti& t) { return NettoLasciato(t) == 0; },
-         {"", "10", "0,00", "", false, 10}, {"", "10,000000", "11,00", "", false, 0}},
-        {"netto 10 lasciato in aggio: l'ivato resta", [](PrezziProdottoTesti& t) { return NettoLasciato(t) == 0; },
-         {"", "10", "5,00", "", true, 10}, {"", "10,000000", "5,00", "", false, 0}},
-        {"netto non numerico in percentuale: due messaggi", [](PrezziProdottoTesti& t) { return NettoLasciato(t) == 2; },
-         {"", "z", "5,00", "", false, 10}, {"", "z", "5,00", "", false, 0}},
-        {"netto non numerico in aggio: un messaggio", [](PrezziProdottoTesti& t) { return NettoLasciato(t) == 1; },
-         {"", "z", "5,00", "", true, 10}, {"", "z", "5,00", "", false, 0}},
+        {"aliquota scelta con ivato non numerico: il netto resta", senzaEsito(AliquotaScelta), {"", "10,000000", "abc", "", false, 10},
+         {"", "10,000000", "abc", "", false, 0}},
+        {"netto 10 lasciato in percentuale al 10%: ivato 11", NettoLasciato,
+         {"", "10", "0,00", "", false, 10}, {"", "10,000000", "11,00", "", false, 0}, 0},
+        {"netto 10 lasciato in aggio: l'ivato resta", NettoLasciato,
+         {"", "10", "5,00", "", true, 10}, {"", "10,000000", "5,00", "", false, 0}, 0},
+        {"netto non numerico in percentuale: due messaggi", NettoLasciato,
+         {"", "z", "5,00", "", false, 10}, {"", "z", "5,00", "", false, 0}, 2},
+        {"netto non numerico in aggio: un messaggio", NettoLasciato,
+         {"", "z", "5,00", "", true, 10}, {"", "z", "5,00", "", false, 0}, 1},
         {"inserimento 12,2 al 22: ivato e netto", [](PrezziProdottoTesti& t) { return ImponibileInserito(t, "12,2"); },
          {"", "", "1", "", false, 22}, {"", "10,000000", "12,20", "", false, 0}},
         {"inserimento non numerico: niente", [](PrezziProdottoTesti& t) { return ImponibileInserito(t, "dieci"); },
          {"", "3", "1", "", false, 22}, {"", "3", "1", "", false, 0}, false},
         {"acquisto e sconto lasciati", [](PrezziProdottoTesti& t) { AcquistoLasciato(t); ScontoLasciato(t); return true; },
          {"1.234,5", "", "", "abc", false, 22}, {"1.234,500000", "", "", "0", false, 0}},
+        {"acquisto non numerico lasciato: resta", senzaEsito(AcquistoLasciato), {"x", "", "", "7", false, 22}, {"x", "", "", "7", false, 0}},
+        {"sconto numerico lasciato: due decimali", senzaEsito(ScontoLasciato), {"", "", "", "1.234,5", false, 22},
+         {"", "", "", "1.234,50", false, 0}},
     };
     // The rule works on a copy of the starting boxes. They are compared after a failing rule as
     // well, to show that it left them alone.
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         PrezziProdottoTesti t = c.prima;
-        EXPECT_EQ(c.regola(t), c.eseguita);
+        EXPECT_EQ(c.regola(t), c.esito);
         EXPECT_EQ(t.A, c.dopo.A);
         EXPECT_EQ(t.N, c.dopo.N);
         EXPECT_EQ(t.G, c.dopo.G);
         EXPECT_EQ(t.S, c.dopo.S);
+        // The mode and the rate are inputs of the rule, so they must come out as they went in.
+        EXPECT_EQ(t.agio, c.prima.agio);
+        EXPECT_EQ(t.r, c.prima.r);
     }
 }
 
@@ -96,4 +118,15 @@
     EXPECT_DOUBLE_EQ(PrezziProdotto::PrezzoIvatoCalcolate(100, 0), 100);
 }
 
+TEST(PrezziProdotto, NumeroReadsItalianTextAndRefusesWords)
+{
+    // The first text needs the decimal comma, the second the dot for thousands as well.
+    double valore = 0;
+    EXPECT_TRUE(PrezziProdotto::Numero("12,20", &valore));
+    EXPECT_DOUBLE_EQ(valore, 12.2);
+    EXPECT_TRUE(PrezziProdotto::Numero("1.234,5", &valore));
+    EXPECT_DOUBLE_EQ(valore, 1234.5);
+    EXPECT_FALSE(PrezziProdotto::Numero("abc", &valore));
+}
+
 }  // namespace
